Where a line is shown without its escape sequences, a coloured span that begins or ends inside a multi-byte character splits that character, and its halves are drawn as invalid bytes. A line shown as stored keeps the character whole for the same span. Both ways of showing a line should cut only between characters and by the same rule. Cutting should also stay cheap when many spans meet one long piece, or when a line has many spans outside the part asked for. Spans that already fall between characters must give the pieces they give today.

There are two span cutters here, and they work differently. `PiecesOfText` keeps a `TextPlace`, moves it with `GoTo` to each span boundary, and builds each piece from the place before the move and the place after it. `AddCut` keeps a plain byte offset called `from` and asks `PartOf` for each part, and `PartOf` finds the cells by walking.

The trouble starts when a boundary lies inside a character. `AdvancePlace` only passes characters that end within its limits, so the place stops in front of the split character. `PiecesOfText` takes both its bytes and its cells from the place, so they agree. `PartOf` takes the cells from the place but the bytes from the raw offsets, so they can disagree.

Take the stored text "éx", which is three bytes and two cells, as one piece at cell 0, with a red span [1,3). Today `AddCut` first adds a plain part with byte 0 alone and no cells. It then adds a red part that starts at stored byte 1 with two bytes and two cells. Neither part holds a valid "é", so whoever draws them sees stray bytes. `PiecesOfText` gives one red piece of three bytes and two cells for the same text and span.

The second weakness is cost. `PartOf` begins with a fresh `TextPlace` for every part, so it walks from the start of the piece each time. For a piece of 4000 ASCII characters with 400 spans of five bytes, one every ten bytes, there are 800 parts, and each walk ends at the end of its part. That adds up to 1,602,000 characters passed over, where a single walk needs 4000.

`PiecesOfText` walks its text only once, but it goes through the spans linearly from the first one. It checks each span that ends before the visible part, and it keeps calling `add` for every span behind `endCell`, where nothing can be added any more. `AddCut` already skips the early spans with `std::partition_point`. Each function therefore has the half that the other lacks.

I could round the offsets in `PartOf` to character boundaries and leave the rest alone. That would mend the split character, but it would keep the repeated walks and two separate statements of the same rule. I prefer one cutter. `AddCut` takes over the moving place from `PiecesOfText`, keeps its own binary search, and gains a starting place and an end cell as parameters. `PartOf` then only computes the difference between two places and no longer walks.

`PiecesOfText` can then treat the whole line as one `ShownPiece` that begins at stored byte 0 and cell 0, in the default style, with span bytes counted from 0. It passes on `first` and `endCell` as it received them. `RecolouredPieces` passes an empty place and `kFar`, because each of its pieces is cut from its own start and without a cell limit. Its loop over the pieces and its byte counting need no change.

The shared rule follows from how the place moves: a character belongs to the part that holds its last byte. With "éx" and the span [1,3), the move to byte 1 goes nowhere, and the move to byte 3 takes both characters in red. With the span [0,1), the red part is empty and all of "éx" stays plain. This is what `PiecesOfText` does already, so only the pieces from `RecolouredPieces` change, and only for boundaries inside characters.

One existing shortcut is worth keeping. Today a piece that is not cut is copied as it is, without a walk, and most pieces are probably of that kind. The new `add` recognises a part that runs from byte 0 to the end of a piece whose cells fit before the end cell, and takes `piece.cells` directly. It leaves the column of the place stale, which does no harm, because `PartOf` reads only bytes and cells and `GoTo` sets no column limit.

That shortcut must not fire for the line that `PiecesOfText` builds, since nobody has counted its cells. I set its `cells` to `kFar`, and the shortcut compares with a strict less-than, so it is never taken there, even if a caller passes the largest possible end cell. The value does not reach the result, because `PartOf` overwrites `cells` in every part.

Stopping early at the end cell needs some care. Testing whether `place.cell` has reached `endCell` would be too eager, because a combining mark takes no cells and may still belong to the last visible character. It would also miss a wide character that no longer fits, where the place stops one cell short. So I ask whether the next character, measured by `CellAt`, would go beyond the end cell. Once that is true, no later `add` can move the place, and leaving the loop changes nothing in the result.

The binary search relies on the span ends being in ascending order, and the linear loop in `PiecesOfText` did not strictly need that. The header says that the spans are in order, and `TextLineRules.cpp` passes the same `spans` to whichever of the two functions applies, so the requirement already holds for them. A span that begins before `first` still works: the move to its begin lies behind the place and does nothing, and the move to its end colours the rest.

Spans that fall between characters should give the same pieces as before. For example, a piece of eight digits at text byte 10 with a span [12,15) still gives two plain bytes, three in the span's colour and three plain ones. An empty span inside a piece still separates two plain parts, as it does today. The example in the loop's comment speaks of eight bytes, which no longer holds for every text now that characters stay whole, so I make them digits.

Tests should pin down the "éx" case through both functions with the same span, once with a boundary that colours the character and once with one that leaves it plain. A second case should cut one piece with several spans and check `stored`, `bytes`, `cell` and `cells` of each part, preferably with a wide character between two spans. For `PiecesOfText`, a start in the middle of a span, an end cell in the middle of a wide character, and spans behind that end cell cover the paths that now run through shared code.

@@ -1,6 +1,7 @@
 /*
- * Cuts what a line shows into pieces, each in its own colour where a span covers it. PiecesOfText
- * is for lines shown as stored: it walks a TextPlace over the bytes and cells up to an end cell.
+ * Cuts what a line shows into pieces, each in its own colour where a span covers it. AddCut does so
+ * for all lines: it walks a stretch of text once, and cuts only between characters. PiecesOfText
+ * is for lines shown as stored: the whole line is one stretch there, from a place to an end cell.
  * RecolouredPieces is for lines shown without escape sequences: there the spans count bytes of the
  * shown text, so each piece's place in that text is counted, and the pieces in the seen cells are
  * cut by AddCut. RuledText gives that shown text, but not for a line longer than kMostFolded.
@@ -23,47 +24,61 @@
     AdvancePlace(text, place, {static_cast<int64_t>(byte), kFar, endCell});
 }
 
-// So many bytes of the piece from that one on.
-ShownPiece PartOf(std::string_view stored, const ShownPiece& piece, size_t from, size_t end)
+// What of the piece lies between two places.
+ShownPiece PartOf(const ShownPiece& piece, const TextPlace& from, const TextPlace& end)
 {
-    // Cells are counted from the piece's start. For example, from 2 to 5 gives 3 bytes that begin
-    // 2 bytes in, with the cells that those bytes cover.
-    ShownPiece             part = piece;
-    const std::string_view text = piece.In(stored);
-    TextPlace              place;
-    GoTo(text, place, from, kFar);
-    part.stored = piece.stored + from;
-    part.cell = piece.cell + place.cell;
-    const int64_t before = place.cell;
-    GoTo(text, place, end, kFar);
-    part.bytes = end - from;
-    part.cells = place.cell - before;
+    // The places are counted from the piece's start. For example, from byte 2 to byte 5 gives 3
+    // bytes that begin 2 bytes in, with the cells that those bytes cover.
+    ShownPiece part = piece;
+    part.stored = piece.stored + static_cast<size_t>(from.byte);
+    part.bytes = static_cast<size_t>(end.byte - from.byte);
+    part.cell = piece.cell + from.cell;
+    part.cells = end.cell - from.cell;
     return part;
 }
 
-// Adds the piece, which shows the text from that byte on, cut where spans begin and end.
+// Adds the piece, which shows the text from that byte on, cut where spans begin and end. Only what
+// lies from the place to the end cell is added; both are counted from the piece's start. No
+// character is split: it goes whole to the part that its last byte lies in.
 void AddCut(std::string_view stored, const ShownPiece& piece, size_t textByte,
-            const std::vector<ColouredSpan>& spans, ShownPieces& all)
+            const std::vector<ColouredSpan>& spans, TextPlace place, int64_t endCell,
+            ShownPieces& all)
 {
-    size_t     from = 0;
-    const auto add = [&](size_t end, const TextColour* ink)
+    const std::string_view text = piece.In(stored);
+    const auto             add = [&](size_t end, const TextColour* ink)
     {
-        if (end > from)
+        const TextPlace from = place;
+        if (from.byte == 0 && end == piece.bytes && piece.cells < endCell)
         {
-            ShownPiece part =
-                from == 0 && end == piece.bytes ? piece : PartOf(stored, piece, from, end);
+            // The piece is not cut, so its cells are known without a walk.
+            place.byte = static_cast<int64_t>(end);
+            place.cell = piece.cells;
+        }
+        else
+        {
+            GoTo(text, place, end, endCell);
+        }
+        if (place.byte > from.byte)
+        {
+            ShownPiece part = PartOf(piece, from, place);
             part.style.ink = ink ? *ink : part.style.ink;
             all.push_back(part);
-            from = end;
         }
     };
-    // The spans are in order, so those that end before the piece are skipped by binary search.
+    // Whether the next character would go beyond the end cell: then no other is added.
+    const auto full = [&]
+    {
+        const auto next = static_cast<size_t>(place.byte);
+        return next < text.size() && place.cell + CellAt(text, next).cells > endCell;
+    };
+    const size_t reached = textByte + static_cast<size_t>(place.byte);
+    // The spans are in order, so those that end before the place are skipped by binary search.
     auto span = std::partition_point(spans.begin(), spans.end(),
-                                     [textByte](const ColouredSpan& each)
-                                     { return each.bytes.end <= textByte; });
-    for (; span != spans.end() && span->bytes.begin < textByte + piece.bytes; ++span)
+                                     [reached](const ColouredSpan& each)
+                                     { return each.bytes.end <= reached; });
+    for (; span != spans.end() && span->bytes.begin < textByte + piece.bytes && !full(); ++span)
     {
-        // For example, a piece of 8 bytes at text byte 10 and a span [12,15) give 2 plain bytes
+        // For example, a piece of 8 digits at text byte 10 and a span [12,15) give 2 plain bytes
         // and then 3 inked ones. The add after the loop gives the last 3 plain. A span [5,13)
         // gives no plain start and 3 inked bytes.
         add(span->bytes.begin > textByte ? span->bytes.begin - textByte : 0, nullptr);
@@ -87,33 +102,11 @@
                          const std::vector<ColouredSpan>& spans)
 {
     ShownPieces pieces;
-    TextPlace   place = first;
-    const auto  add = [&](size_t end, const TextColour* ink)
-    {
-        const TextPlace from = place;
-        GoTo(text, place, end, endCell);
-        if (place.byte > from.byte)
-        {
-            ShownPiece piece{static_cast<size_t>(from.byte),
-                             static_cast<size_t>(place.byte - from.byte),
-                             from.cell,
-                             place.cell - from.cell,
-                             {}};
-            piece.style.ink = ink ? *ink : piece.style.ink;
-            pieces.push_back(piece);
-        }
-    };
-    for (const ColouredSpan& span : spans)
-    {
-        // Spans that end before the place reached are skipped.
-        if (static_cast<int64_t>(span.bytes.end) > place.byte)
-        {
-            add(span.bytes.begin, nullptr);
-            add(span.bytes.end, &span.ink);
-        }
-    }
-    // What comes after the last span is plain.
-    add(text.size(), nullptr);
+    // The whole line is one piece. Its cells are not counted, so they stand as more than any limit.
+    ShownPiece line;
+    line.bytes = text.size();
+    line.cells = kFar;
+    AddCut(text, line, 0, spans, first, endCell, pieces);
     return pieces;
 }
 
@@ -136,7 +129,7 @@
         // A piece that ends before the seen cells is not added, but its bytes still count.
         if (piece.End() > seen.first)
         {
-            AddCut(stored, piece, textByte, spans, all);
+            AddCut(stored, piece, textByte, spans, {}, kFar, all);
         }
         textByte += piece.bytes;
         cell = piece.End();
